The tests for the fixed stand-up and recap texts reach most of the shared text helpers only through whole sentences. Language codes, amounts, day names, quotation marks and single stand-up lines have no checks of their own. The weekday heading is pinned directly only in Dutch, a last workday that was yesterday is not tried, and the list and duration checks skip the values next to their limits. Please pin these directly, with the weekday heading in all nine languages, so that a broken helper is reported by its own test. Every existing check must stay.

The `using` block shows what this test file reaches today. Of the helpers that SummaryText.h declares, it names `formatDuration`, `joinNames`, `labels` and `paren`. The header also offers `languageCode`, `formatMoney`, `shortDay`, `longDay`, `weekdayName`, `noonUTC`, `quote` and `standupLine`, and none of these is named in the block. They are probably exercised through the rendered sentences, but a fault in one of them then appears as a mismatch in a long text, and the reader has to work out which part is wrong.

The checks that do call a helper directly are thin at the edges. `namesAreShortened` tries three names, six names, one name and none, always with a limit of 4. The case in which the number of names equals the limit is missing, and that is where a wrong comparison shows. Suppose `joinNames` started counting the rest as soon as the limit is reached instead of when it is exceeded. Three names would still give "A, B and C" and six would still give "A, B, C, D and 2 more", so both present checks would pass. Four names would give something like "A, B, C, D and 0 more", and no direct check would notice.

With a row for four names and a limit of 4, the expected text is "A, B, C and D", so that fault fails at once under a row name that says what was tried. I also want two names, a limit of 3 that leaves three names to count, and a limit of 6 that takes all six. The last two matter because a 4 fixed inside the helper would satisfy checks that never pass another limit.

Once there are eight such cases, a table is the better form. In the present function the first `QCOMPARE` that fails leaves it, so the later cases are not run at all. With a `_data` slot each case runs and is reported separately. The other large tests here already work that way, so this brings no new style. The four existing inputs of `joinNames` and their expected texts all stay, as rows.

The last check of that function concerns `paren`, not names, so it gets a slot of its own together with new cases. The header says that `paren` encloses the non-empty details. I want to pin that an empty project name in front of "5 min" changes nothing, and the plainest way is to compare that result with the one for "5 min" alone.

There is one point about `paren` that I cannot settle from its comment: whether the blank in front of the opening bracket belongs to its result or to the sentence around it. In English the rendered text has such a blank, and a helper that returns nothing without details could well supply it. I therefore check the bracketed part with `endsWith`, which holds either way, and do not claim more than the header promises.

The durations need the same care at the step from minutes to hours. The nearest present row, "German units", uses 61 minutes. I add 0, 59 and 60, expecting "0 min", "59 min" and "1 h", so that the point where the unit changes is fixed from both sides. A row with 1500 minutes expects "25 h", because the header speaks of hours and minutes only and a day unit would be a visible change. The Japanese row with 240 minutes checks that the zero minutes are dropped there too. Since the slot `durationsAndLists` tests only durations, I rename it to `durations`; Qt Test pairs a slot with its table by name, so both functions have to change together.

The weekday heading deserves a table over all nine languages. At present one check says that `labels(facts, u"nl"_s).first` is "Vrijdag". French, Spanish, Italian and Portuguese also write weekdays in lower case, so each of them depends on the capital that the header promises. For 27 March 2026 the French heading has to be "Vendredi"; if the capital were lost it would read "vendredi", the Dutch check would say nothing about it, and the new French row would fail. I let the rows carry the other three labels as well, because `labels` returns them together and the prompt for the AI is built from such a `Labels` value.

I compare the four members one by one instead of the two structs as a whole. `Labels` has a defaulted equality, so a single `QCOMPARE` would compile, but Qt Test has no text form for the struct and a failure would not show which label is wrong. Four string comparisons print the actual and the expected text.

The opposite case is a last workday that really was yesterday. The neighbouring test sets `isYesterday` to false, with a Friday before a Monday. I add Monday 30 March seen from Tuesday 31 March with the flag set to true. The expected English text begins with "Yesterday: 1 h 30 min tracked", and goes on with the sentences for an empty today and no blockers. The Dutch heading has to be "Gisteren". Together with the weekday table, this pins both sides of the decision.

For the day helpers I take dates whose wording is certain. The header's own example is "Wednesday 5 March", which fits 2025-03-05 and also shows that the day has no leading zero. Text that is no day key has to come back unchanged from `shortDay`, `longDay` and `weekdayName`. `noonUTC` reads the first ten characters, so a timestamp at 23:30 on 27 March has to give 12:00 UTC on that same day, and a word has to give no value. Building the expected `QDateTime` calls for `QDateTime` and `QTimeZone`, and I include both headers directly instead of relying on another header to bring them in.

The language code is checked in two ways. A few direct comparisons cover the region, the case of the letters and the fallback to English. In addition, the test of the empty stand-up renders each row a second time with the code that `languageCode` gives. For the row with "PT-br" the code is "pt", and the text has to be the same Portuguese one. This ties the helper to the renderer, so the two cannot read a tag differently without a failure.

I keep amounts and quotation marks to English and Japanese, and I fix the list wording in English only. I do not want to guess the quotation marks or the conjunction of the other languages in a test that pins exact wording. The single stand-up line gets four checks, since English, French, Japanese and Thai differ in their colon or in the end of the line. No program code has to change for any of this, and the comment at the top of the file has to name the wider set of helpers.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact wording of the texts built directly from the facts: the stand-up, the recap, the
- * facts text and the system prompts, along with the duration and list helpers they need. Facts go
+ * facts text and the system prompts, along with the helpers they share: language codes, durations,
+ * amounts, days, lists, quotation marks, brackets and single stand-up lines. Facts go
  * in as structs with minutes and ISO dates, together with a language tag, and finished sentences
  * come out. The expected strings are mostly whole texts, so a changed word, blank or full stop in
  * a translation has to be changed here as well.
@@ -9,24 +10,34 @@
 #include "summaries/SummaryText.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using WorkSummary::formatDuration;
+using WorkSummary::formatMoney;
 using WorkSummary::joinNames;
 using WorkSummary::Labels;
 using WorkSummary::labels;
+using WorkSummary::languageCode;
 using WorkSummary::LastWorkday;
+using WorkSummary::longDay;
+using WorkSummary::noonUTC;
 using WorkSummary::paren;
+using WorkSummary::quote;
 using WorkSummary::RecapFacts;
 using WorkSummary::recapSystemPrompt;
 using WorkSummary::renderRecap;
 using WorkSummary::renderStandup;
+using WorkSummary::shortDay;
 using WorkSummary::StandupFacts;
 using WorkSummary::standupFactsText;
+using WorkSummary::standupLine;
 using WorkSummary::standupSystemPrompt;
 using WorkSummary::StandupText;
 using WorkSummary::TaskLine;
+using WorkSummary::weekdayName;
 
 // Holds no members: the slots build their own facts, so they can run alone or in another order.
 class TestFixedTexts : public QObject
@@ -91,6 +102,44 @@
         // The same tag goes to renderStandup and joined: the first picks the sentences, the second
         // the headings' punctuation.
         QCOMPARE(renderStandup(facts, lang).joined(lang), text);
+        // The code that the tag is reduced to has to give the same text as the tag itself.
+        const QString code = languageCode(lang);
+        QCOMPARE(renderStandup(facts, code).joined(code), text);
+    }
+
+    // A last workday before yesterday is headed by its weekday, with a capital also in the
+    // languages that write weekdays in lower case.
+    void weekdayHeadingInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("blockers");
+        QTest::addColumn<QString>("noBlockers");
+
+        QTest::newRow("en") << u"en"_s << u"Friday"_s << u"Today"_s << u"Blockers"_s << u"No blockers"_s;
+        QTest::newRow("nl") << u"nl"_s << u"Vrijdag"_s << u"Vandaag"_s << u"Blokkades"_s << u"Geen blokkades"_s;
+        QTest::newRow("de") << u"de"_s << u"Freitag"_s << u"Heute"_s << u"Blocker"_s << u"Keine Blocker"_s;
+        QTest::newRow("fr") << u"fr"_s << u"Vendredi"_s << u"Aujourd'hui"_s << u"Blocages"_s << u"Aucun blocage"_s;
+        QTest::newRow("es") << u"es"_s << u"Viernes"_s << u"Hoy"_s << u"Bloqueos"_s << u"Sin bloqueos"_s;
+        QTest::newRow("it") << u"it"_s << u"Venerdì"_s << u"Oggi"_s << u"Blocchi"_s << u"Nessun blocco"_s;
+        QTest::newRow("pt") << u"pt"_s << u"Sexta-feira"_s << u"Hoje"_s << u"Bloqueios"_s << u"Sem bloqueios"_s;
+        QTest::newRow("ja") << u"ja"_s << u"金曜日"_s << u"今日"_s << u"ブロッカー"_s << u"ブロッカーなし"_s;
+        QTest::newRow("th") << u"th"_s << u"วันศุกร์"_s << u"วันนี้"_s << u"อุปสรรค"_s << u"ไม่มีอุปสรรค"_s;
+    }
+
+    void weekdayHeadingInEveryLanguage()
+    {
+        QFETCH(QString, lang);
+        StandupFacts facts;
+        facts.today = u"2026-03-30"_s;
+        facts.lastWorkday = LastWorkday{u"2026-03-27"_s, false, 90, {{u"Header"_s, u"Website"_s, 90}}};
+        // Compared one by one, so that a failure shows the label that is wrong.
+        const Labels actual = labels(facts, lang);
+        QTEST(actual.first, "first");
+        QTEST(actual.today, "today");
+        QTEST(actual.blockers, "blockers");
+        QTEST(actual.noBlockers, "noBlockers");
     }
 
     void standupWithWorkAndBlockers()
@@ -119,6 +168,18 @@
         QCOMPARE(labels(facts, u"nl"_s).first, u"Vrijdag"_s);
     }
 
+    // The day before today keeps the heading "Yesterday", although its weekday is known.
+    void standupAfterYesterday()
+    {
+        StandupFacts facts;
+        facts.today = u"2026-03-31"_s;
+        facts.lastWorkday = LastWorkday{u"2026-03-30"_s, true, 90, {{u"Header"_s, u"Website"_s, 90}}};
+        QCOMPARE(renderStandup(facts, u"en"_s).joined(u"en"_s),
+                 u"Yesterday: 1 h 30 min tracked, on \"Header\" (Website, 1 h 30 min).\n"
+                 u"Today: nothing tracked or planned yet.\nBlockers: No blockers."_s);
+        QCOMPARE(labels(facts, u"nl"_s).first, u"Gisteren"_s);
+    }
+
     // What the AI is given: six overdue items are all listed, with the words
     // that end a list of four; the fixed text names four of them.
     void factsTextWithoutLastWorkday()
@@ -215,7 +276,7 @@
         QCOMPARE(renderRecap(facts, lang), text);
     }
 
-    void durationsAndLists_data()
+    void durations_data()
     {
         // The column is qint64, so the rows cast their numbers: Qt Test does not convert a plain
         // int to the column's type.
@@ -228,13 +289,20 @@
         QTest::newRow("negative is nothing") << qint64(-5) << u"en"_s << u"0 min"_s;
         // The minutes part is dropped when it is zero: 120 is "2 h", not "2 h 0 min".
         QTest::newRow("whole hours") << qint64(120) << u"en"_s << u"2 h"_s;
+        QTest::newRow("zero") << qint64(0) << u"en"_s << u"0 min"_s;
+        // 59 and 60 lie on either side of the step from minutes to hours.
+        QTest::newRow("last minute before an hour") << qint64(59) << u"en"_s << u"59 min"_s;
+        QTest::newRow("exactly an hour") << qint64(60) << u"en"_s << u"1 h"_s;
+        // The hour is the largest unit, so more than a day is still given in hours.
+        QTest::newRow("more than a day") << qint64(1500) << u"en"_s << u"25 h"_s;
+        QTest::newRow("Japanese whole hours") << qint64(240) << u"ja"_s << u"4時間"_s;
         QTest::newRow("Dutch hours") << qint64(150) << u"nl"_s << u"2 u 30 min"_s;
         QTest::newRow("Japanese without blanks") << qint64(150) << u"ja"_s << u"2時間30分"_s;
         // 61 = 60 + 1, the smallest case with both an hour and a minute part.
         QTest::newRow("German units") << qint64(61) << u"de"_s << u"1 Std. 1 Min."_s;
     }
 
-    void durationsAndLists()
+    void durations()
     {
         QFETCH(qint64, minutes);
         QFETCH(QString, lang);
@@ -242,18 +310,89 @@
         QCOMPARE(formatDuration(minutes, lang), text);
     }
 
+    void namesAreShortened_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+
+        const QStringList six = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
+        QTest::newRow("no name") << QStringList() << 4 << QString();
+        QTest::newRow("one name") << six.first(1) << 4 << u"A"_s;
+        QTest::newRow("two names") << six.first(2) << 4 << u"A and B"_s;
+        QTest::newRow("below the limit") << six.first(3) << 4 << u"A, B and C"_s;
+        // As many names as the limit allows: all are written out and none is left to count.
+        QTest::newRow("at the limit") << six.first(4) << 4 << u"A, B, C and D"_s;
+        // The limit counts the names written out: four are listed and the other two are only
+        // counted.
+        QTest::newRow("above the limit") << six << 4 << u"A, B, C, D and 2 more"_s;
+        // Other limits than four, which the caller is free to pass.
+        QTest::newRow("limit of three") << six << 3 << u"A, B, C and 3 more"_s;
+        QTest::newRow("limit of six") << six << 6 << u"A, B, C, D, E and F"_s;
+    }
+
     void namesAreShortened()
     {
-        const QStringList six = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
-        QCOMPARE(joinNames(six.first(3), u"en"_s, 4), u"A, B and C"_s);
-        // The limit counts the names written out: four are listed and the other two are only
-        // counted. With three names, as above, the limit is not reached and the last one is joined
-        // by "and".
-        QCOMPARE(joinNames(six, u"en"_s, 4), u"A, B, C, D and 2 more"_s);
-        QCOMPARE(joinNames({u"A"_s}, u"en"_s, 4), u"A"_s);
-        QCOMPARE(joinNames({}, u"en"_s, 4), QString());
+        QFETCH(QStringList, names);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+        QCOMPARE(joinNames(names, u"en"_s, max), text);
+    }
+
+    void bracketsHoldOnlyDetails()
+    {
         // Nothing to enclose gives an empty text, not a pair of empty brackets.
         QCOMPARE(paren({}, u"ja"_s), QString());
+        // Only the end is compared: whether a blank comes before the bracket is not at issue here.
+        const QString duration = paren({u"5 min"_s}, u"en"_s);
+        QVERIFY(duration.endsWith(u"(5 min)"_s));
+        // An empty project name leaves no stray comma.
+        QCOMPARE(paren({QString(), u"5 min"_s}, u"en"_s), duration);
+    }
+
+    void languageCodes()
+    {
+        QCOMPARE(languageCode(u"nl-NL"_s), u"nl"_s);
+        QCOMPARE(languageCode(u"PT-br"_s), u"pt"_s);
+        QCOMPARE(languageCode(u"ja"_s), u"ja"_s);
+        QCOMPARE(languageCode(u"zh-Hans"_s), u"en"_s);
+    }
+
+    void quotesAndAmounts()
+    {
+        QCOMPARE(quote(u"Header"_s, u"en"_s), u"\"Header\""_s);
+        QCOMPARE(quote(u"Shop"_s, u"ja"_s), u"「Shop」"_s);
+        // Two decimals, also for a whole amount.
+        QCOMPARE(formatMoney(180, u"EUR"_s, u"en"_s), u"€180.00"_s);
+        QCOMPARE(formatMoney(179.5, u"EUR"_s, u"en"_s), u"€179.50"_s);
+        QCOMPARE(formatMoney(180, u"EUR"_s, u"ja"_s), u"€180.00"_s);
+    }
+
+    void daysInWords()
+    {
+        const QString day = u"2025-03-05"_s;
+        QCOMPARE(shortDay(day, u"en"_s), u"5 March"_s);
+        QCOMPARE(longDay(day, u"en"_s), u"Wednesday 5 March"_s);
+        QCOMPARE(weekdayName(day, u"en"_s), u"Wednesday"_s);
+        // A text that is no day key comes back as it is.
+        QCOMPARE(shortDay(u"soon"_s, u"en"_s), u"soon"_s);
+        QCOMPARE(longDay(u"soon"_s, u"en"_s), u"soon"_s);
+        QCOMPARE(weekdayName(u"soon"_s, u"en"_s), u"soon"_s);
+        // Only the first ten characters count, so a late time of day does not move the day.
+        const std::optional<QDateTime> noon = noonUTC(u"2026-03-27T23:30:00Z"_s);
+        QVERIFY(noon.has_value());
+        QCOMPARE(*noon, QDateTime(QDate(2026, 3, 27), QTime(12, 0), QTimeZone::utc()));
+        QVERIFY(!noonUTC(u"soon"_s).has_value());
+    }
+
+    // The four ways in which the languages differ in the colon or the end of a line.
+    void standupLines()
+    {
+        QCOMPARE(standupLine(u"Yesterday"_s, u"no tracked time"_s, u"en"_s), u"Yesterday: no tracked time."_s);
+        QCOMPARE(standupLine(u"Hier"_s, u"aucun temps enregistré"_s, u"fr"_s),
+                 u"Hier : aucun temps enregistré."_s);
+        QCOMPARE(standupLine(u"昨日"_s, u"記録された時間なし"_s, u"ja"_s), u"昨日：記録された時間なし。"_s);
+        QCOMPARE(standupLine(u"อุปสรรค"_s, u"ไม่มีอุปสรรค"_s, u"th"_s), u"อุปสรรค: ไม่มีอุปสรรค"_s);
     }
 };
 
